Several configuration tests save the tree to a file and load it back, but the saved tree is still installed when the load runs. A load that installs nothing can therefore pass the same checks. The save-and-load checks for integer passwords, deeply nested channels and out-of-range numbers should fail unless the values really come from the file, because they guard what survives a daemon restart.

In all three round trips, ruxoExportConfig writes the installed tree and ruxoImportConfigJSON reads the file straight back, with nothing happening to g_jsonConfig in between. The values checked after the load are thus already in memory before it. If the load did nothing, the checks would read the old tree and find what they expect.

The return value does not close this hole. ruxoImportConfigJSON returns the number of channels in the tree afterwards: 0 when the file cannot be opened or is empty, and the unchanged tree's count when the text is no valid configuration. The nested case expects 1, which is also what a refused file gives while the channel with memo "deep" is still installed. The password and out-of-range cases expect 0, which is also what an unopenable file gives. Take the password "42": if the load cannot open the file and leaves the tree alone, as it probably does, the present lines get 0 and then read "42" from the old tree, so the test passes.

I want a different tree installed between the save and the load, chosen so that each failure shows. For the password I install one valid channel and the password "other": a refused file then returns 1 instead of 0, and an unopenable one leaves "other" where "42" is expected. For the nested channel I install an empty channel list, so a failed load returns 0 instead of 1. For the out-of-range numbers I again install one channel, with an empty "global" that gets the default port 8888, so a load that leaves this tree in place cannot satisfy the check for 2147483647.

Setting g_jsonConfig to null by hand would also remove the old values, but it bypasses the functions that own the tree and its version, and ruxoSetConfig is the ordinary way to replace it. A shared helper is tempting, but the expected channel count decides which intermediate tree exposes a failure, so one fixed tree would not suit every case. I prefer to keep each intermediate tree next to the checks that depend on it. Installing it deletes the previous tree, so pointers into that tree become invalid; in the last case g is assigned again right after the load, before it is used.

Two further checks belong to the same purpose. The memo "deep" says nothing about whether the nesting came back, so I count the levels of "extra" after the load and expect kDepth. After the out-of-range reload I also check that "channels" is still an object: a count of 0 alone does not tell an object from an empty array. These checks need only the tree's documented behaviour, so the program itself should need no change. The tests should pin down that every value checked after a load differs from what was installed just before it.

@@ -311,6 +311,10 @@
         EXPECT_STREQ("LoginPass", jsonPass->string);
         // The password must read the same after the tree is written to the file and loaded back.
         ASSERT_EQ(0, ruxoExportConfig(strFile.c_str()));
+        // Another tree is installed in between, so the password can only come from the file. Its one
+        // channel also tells a refused file, which would give 1, from a loaded one.
+        ASSERT_NE(nullptr, ruxoSetConfig(config(channel(kSource, kTarget), "{\"loginPass\":\"other\"}").c_str()));
+        ASSERT_EQ("other", ruxoGetLoginPass(jsonGetItem(g_jsonConfig, "global")));
         ASSERT_EQ(0, ruxoImportConfigJSON(strFile.c_str()));
         EXPECT_EQ(szPass, ruxoGetLoginPass(jsonGetItem(g_jsonConfig, "global")));
     }
@@ -485,8 +489,17 @@
     TempDir dir{"config"};
     const std::string strFile = dir.file("ruxod.json");
     EXPECT_EQ(0, ruxoExportConfig(strFile.c_str()));
+    // A tree without channels is installed in between: a load that fails would leave it in place and
+    // give 0.
+    ASSERT_NE(nullptr, ruxoSetConfig(config("").c_str()));
+    ASSERT_EQ(0, jsonGetArraySize(channels()));
     EXPECT_EQ(1, ruxoImportConfigJSON(strFile.c_str()));
     EXPECT_EQ("deep", memoAt(0));
+    // Every level of the nesting came back from the file: each array but the innermost holds one.
+    int nLevels = 0;
+    for (const cJSON* it = jsonGetItem(jsonGetArrayItem(channels(), 0), "extra"); it; it = it->child)
+        nLevels++;
+    EXPECT_EQ(kDepth, nLevels);
 
     // Numbers beyond double and int, and members of the wrong type.
     std::string strWild =
@@ -512,7 +525,13 @@
 
     // ... and it reads the same after a save and a load: an infinity would have been saved as null.
     EXPECT_EQ(std::string::npos, readFile(strFile).find("null")) << readFile(strFile);
+    // A tree with one channel and the default numbers is installed in between, so the values below
+    // can only come from the file.
+    ASSERT_NE(nullptr, ruxoSetConfig(config(channel(kSource, kTarget, "other")).c_str()));
+    ASSERT_EQ(1, jsonGetArraySize(channels()));
+    ASSERT_EQ(8888, getJsonInt(jsonGetItem(g_jsonConfig, "global"), "httpPort"));
     EXPECT_EQ(0, ruxoImportConfigJSON(strFile.c_str()));
+    EXPECT_TRUE(cJSON_IsObject(channels()));  // still an object, not an empty list
     g = jsonGetItem(g_jsonConfig, "global");
     EXPECT_EQ(2147483647, getJsonInt(g, "httpPort"));
     EXPECT_EQ(-2147483647 - 1, getJsonInt(g, "log"));
